A download keeps the byte ranges it was first planned with until it ends. When some ranges finish early, or a paused download is resumed with only one long range left, the rest of a large file arrives over fewer connections than the user's setting allows. Raising that setting does nothing for a download that already has a plan.

Please let a resumable download put idle connections to work on the ranges with the most bytes left, both on resuming and while it runs. Bytes already written must stay valid, and ranges too short to be worth another connection should be left alone.

The plan is made once. `plan` divides the total into as many ranges as there are connections, and from then on `transfer` starts one `runSegment` per entry of `item_->segments`. When a segment completes, `runSegment` only decrements `running_` and opens `allDone` at zero. Nothing hands the freed connection any further work, so the end of a large file depends on its slowest range.

Resuming has the same weakness. In `run`, the connection count is read once at the top and passed only to `planAnew`, which is called only when `needsPlan` says so. A stored plan that is still good goes straight to `transfer`, whatever the setting says by then.

Take a file of 1,000,000,000 bytes with four connections, whose ranges are 250,000,000 bytes each. Suppose it is resumed with three ranges whole and 50,000,000 bytes of the last one written. Today the remaining 200,000,000 bytes come over a single connection. With the new lines, the whole ranges are first absorbed into the one that follows, which gives a single range with 800,000,000 bytes done. It is then cut into four, each with 50,000,000 bytes to fetch. The first piece runs from 0 to 849,999,999 and keeps the done count, and the others start at 850,000,000, 900,000,000 and 950,000,000 with nothing done.

The arithmetic lives in two small free functions, `cut` and `spread`. `cut` shares what is left of a range evenly and leaves the written bytes in the first piece. For an empty range this is exactly the rounding that `plan` already does, so `plan` can call it and give the same ranges as before. `spread` gives each spare connection to the range whose pieces would stay longest after one more cut, and it answers nothing when no cut is worthwhile.

I want a lower limit, because a new connection costs a handshake and a request. `splitThreshold` already expresses the size below which a file is not divided, so I reuse it as the shortest piece a cut may leave, 16,777,216 bytes. A range therefore needs at least twice that still missing before it is divided. A fresh plan for a large file already has a range for each connection, and a small file stays below the limit, so neither should be touched right after planning.

The harder part is doing this during a transfer. The tempting way is to shorten a running segment in place and append a new one. However, `PartFile` takes its list of done counts in its constructor and counts writes by segment index, and `counters_` and `durable_` are parallel to that list. Growing all of these under live requests would need changes outside this class, and a request already sent for the old end would deliver bytes that another segment now owns.

Instead I use the path that a stop already takes. When a segment completes and `spread` finds something to cut, `runSegment` sets `stopping_` and calls `stopAll`. The other segments then end as they would on a pause, and `transfer` closes the part file and takes the written counts. `run` goes round its loop again with the wider plan. The price is that the siblings reconnect and lose what sits unread in their buffers, which is small next to ranges of this length.

As an example during a run, take 400,000,000 bytes over four connections. The first range finishes while the next two have 10,000,000 bytes left each and the last has 60,000,000. Two pieces of the last range would hold 30,000,000 bytes each, so the transfer is stopped. The last range becomes one from 300,000,000 to 369,999,999 with 40,000,000 done, and one from 370,000,000 to 399,999,999. Had only 30,000,000 bytes been left, half would be 15,000,000, which is under the limit, and the siblings would simply carry on.

`run` then has to tell this stop from the others. A failure sets `firstFailure_`, and a pause sets `cancelled_`; both are examined first. What remains is either a file whose segments are all complete, or incomplete segments, which today always end in `Cancelled`. I keep that ending unless `stopping_` is set and fewer bytes are missing than before the pass. The second condition matters because `close` gives no counts when the sync fails. Without it, a disk that never syncs could make the job fetch the same bytes endlessly.

For the same reason, `runSegment` compares the segment's count with the count it started from. A range that was already whole on resuming ends at once, inside the starting loop of `transfer`, and must not stop a pass that has brought nothing. If the setting were raised at just that moment, such a stop would look like a cancellation.

Two pieces of bookkeeping could damage a file if I overlooked them. `syncSegments` trusts any counts whose number matches the segments, and a re-divided plan may well have as many entries as the old one. So `counters_` and `durable_` are cleared together with the change of plan, as `planAnew` does. Similarly, `checkpoint` may resume after its part file has been closed and replaced, and equal sizes would let the old counts into the new plan. It now keeps a `QPointer` to the part file it asked, and drops the answer when that file is gone.

The saved list needs no special order here. The old and the new plan both describe bytes that really are in the part file, so a kill between them loses at most some progress. I still save after re-dividing, because the counts have just been synced and `transfer` restarts `lastSave_` on each pass. A failed save is ignored, since the older list on disk remains true. After that wait, the job object and `cancelled_` must be checked again.

Some smaller effects follow. The connection count is now read at every pass and whenever a segment completes, so a raised setting can take effect during a run. Lowering it does not reduce the ranges of an existing plan. `replans` must count only runs that start over because the server holds another file, so it no longer advances with each turn of the loop. `speed_` is reset at the start of `run` and before planning instead of in `transfer`, so the displayed speed does not restart at every pass. The retry count of a segment does start afresh in a new pass, which I accept because each such pass needs a segment to have completed.

A test should resume a stored plan with one long range left and check the requested ranges, the finished bytes and a list that still covers the file without gaps. Another should hold one range back on a slow server, let the others finish, and check that the remainder is requested in pieces and that the result is byte for byte the same. A third should use a range just under twice `splitThreshold` and expect no extra request. Pausing while the wider plan is being saved deserves a case too, since that is where stale counts would do harm.

@@ -295,6 +295,90 @@
     return !ex.lastModified.isEmpty() && ex.lastModified != mine;
 }
 
+// How many connections a transfer may use: the user's choice as it is now.
+int connectionsOf(const DownloadManager *manager)
+{
+    return std::clamp(manager ? manager->settings().connections : 4, 1, 16);
+}
+
+// The bytes a range still misses; an open end misses none that are known.
+qint64 bytesLeft(const Segment &range)
+{
+    return range.end < 0 ? 0 : range.end - range.start + 1 - range.done;
+}
+
+qint64 bytesLeft(const QList<Segment> &segments)
+{
+    qint64 sum = 0;
+    for (const Segment &s : segments)
+        sum += bytesLeft(s);
+    return sum;
+}
+
+// The range as up to `pieces` ranges that share its missing bytes evenly.
+// The first one keeps the bytes that are there; a whole range stays as it is.
+QList<Segment> cut(const Segment &range, qint64 pieces)
+{
+    const qint64 size = (bytesLeft(range) + pieces - 1) / pieces;
+    QList<Segment> out;
+    for (qint64 at = range.start + range.done; at <= range.end; at += size)
+        out.append(Segment{at, std::min(at + size - 1, range.end), 0});
+    if (out.isEmpty())
+        return {range};
+    out.first().start = range.start;
+    out.first().done = range.done;
+    return out;
+}
+
+// The plan divided further, so that connections without a range of their own
+// take over a part of the longest ones; absent when every connection has
+// one, or no range is long enough: each piece must be left with at least
+// splitThreshold bytes, else a new connection is not worth its set-up. The
+// plan has at least one range and no open end. The result covers the same
+// bytes in order and counts the same ones as done.
+std::optional<QList<Segment>> spread(const QList<Segment> &segments, int connections)
+{
+    // A whole range and the one after it are one range with more bytes done,
+    // so the list stays short however often it is divided.
+    QList<Segment> ranges;
+    for (const Segment &s : segments) {
+        if (!ranges.isEmpty() && ranges.last().complete()) {
+            ranges.last().end = s.end;
+            ranges.last().done += s.done;
+        } else {
+            ranges.append(s);
+        }
+    }
+
+    const QList<Segment> &merged = ranges;
+    const int unfinished =
+        int(std::count_if(merged.cbegin(), merged.cend(), [](const Segment &s) { return !s.complete(); }));
+    QList<qint64> pieces(merged.size(), 1);
+    int busy = unfinished;
+    for (; busy < connections; ++busy) {
+        // The range whose pieces stay the longest with one more of them.
+        qsizetype best = 0;
+        qint64 longest = 0;
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            const qint64 each = bytesLeft(merged[i]) / (pieces[i] + 1);
+            if (each > longest) {
+                longest = each;
+                best = i;
+            }
+        }
+        if (longest < DownloadJob::splitThreshold)
+            break;
+        ++pieces[best];
+    }
+    if (busy == unfinished)
+        return std::nullopt;
+
+    QList<Segment> out;
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        out.append(cut(merged[i], pieces[i]));
+    return out;
+}
+
 } // namespace
 
 QString httpErrorMessage(int status)
@@ -347,11 +431,7 @@
     if (total <= 0)
         return {Segment{0, -1, 0}};
     const qint64 count = ranges && total >= splitThreshold ? std::clamp(connections, 1, 16) : 1;
-    const qint64 size = (total + count - 1) / count;
-    QList<Segment> out;
-    for (qint64 start = 0; start < total; start += size)
-        out.append(Segment{start, std::min(start + size, total) - 1, 0});
-    return out;
+    return cut(Segment{0, total - 1, 0}, count);
 }
 
 bool DownloadJob::needsPlan() const
@@ -454,9 +534,12 @@
     if (!part_)
         co_return;
     QPointer<DownloadJob> self(this);
+    QPointer<PartFile> part(part_.get());
     auto syncing = part_->checkpoint();
     const QList<qint64> counts = co_await std::move(syncing);
-    if (self && counts.size() == durable_.size())
+    // Counts of a part file closed meanwhile belong to its own plan: the
+    // plan may have been divided anew since, into as many ranges as before.
+    if (self && part && counts.size() == durable_.size())
         durable_ = counts;
 }
 
@@ -797,8 +880,13 @@
     stopAll();
 }
 
+// Fetches one segment and tells when the last one has ended. A segment that
+// completes leaves its connection without work: when another range is long
+// enough to be shared, the whole transfer is stopped without a failure, and
+// run() divides the plan anew and goes on from the written bytes.
 QCoro::Task<> DownloadJob::runSegment(int index, std::shared_ptr<Gate> allDone)
 {
+    const qint64 had = counters_[index];
     QPointer<DownloadJob> self(this);
     std::exception_ptr failure;
     try {
@@ -811,7 +899,19 @@
         co_return;
     if (failure)
         recordFailure(failure);
-    if (--running_ == 0)
+    --running_;
+    // Only a segment that brought bytes may stop the others, so that every
+    // pass gets further (one that was whole from the start ends at once).
+    if (!failure && running_ > 0 && !stopped() && item_->resumable && counters_[index] > had) {
+        QList<Segment> live = item_->segments;
+        for (qsizetype i = 0; i < live.size(); ++i)
+            live[i].done = counters_[i];
+        if (spread(live, connectionsOf(manager_))) {
+            stopping_ = true;
+            stopAll();
+        }
+    }
+    if (running_ == 0)
         allDone->open();
 }
 
@@ -880,7 +980,6 @@
         previousSum_ += c;
     previousTick_.start();
     lastSave_.start();
-    speed_ = 0;
     firstFailure_ = nullptr;
 
     tick_ = new QTimer(this);
@@ -981,7 +1080,7 @@
 QCoro::Task<> DownloadJob::run()
 {
     QPointer<DownloadJob> self(this);
-    const int connections = std::clamp(manager_ ? manager_->settings().connections : 4, 1, 16);
+    speed_ = 0;
     if (!downloadnames::isDownloadUrl(item_->url))
         throw DownloadException(noConnection + QStringLiteral("not an http or https address"));
     // A damaged list entry without a full path never writes anywhere else.
@@ -1002,30 +1101,60 @@
         co_return;
     }
 
-    for (int replans = 0;; ++replans) {
+    // One pass per transfer: the next one follows when the server holds
+    // another file (planned anew, once), or when a transfer was stopped to
+    // share its longest ranges among the idle connections.
+    int replans = 0;
+    for (;;) {
+        const int connections = connectionsOf(manager_);
         if (needsPlan()) {
+            speed_ = 0;
             auto planning = planAnew(connections);
             co_await std::move(planning);
         }
         if (cancelled_)
             throw Cancelled();
 
+        if (item_->resumable) {
+            if (const auto wider = spread(item_->segments, connections)) {
+                item_->segments = *wider;
+                // The old plan's counts must not be taken for the new one's.
+                counters_.clear();
+                durable_.clear();
+                // Both plans are true of the part file, so a kill before
+                // this save, or a save that fails, costs no more than
+                // the progress since the last one.
+                if (manager_) {
+                    auto saving = manager_->save();
+                    co_await std::move(saving);
+                    if (!self || cancelled_)
+                        throw Cancelled();
+                }
+            }
+        }
+
+        const qint64 leftBefore = bytesLeft(item_->segments);
         stopping_ = false;
         auto transferring = transfer();
         co_await std::move(transferring);
 
         if (firstFailure_) {
-            if (startsOver(firstFailure_, replans))
+            if (startsOver(firstFailure_, replans)) {
+                ++replans;
                 continue;
+            }
             std::rethrow_exception(firstFailure_);
         }
         if (cancelled_)
             throw Cancelled();
-        for (const Segment &s : item_->segments) {
-            if (!s.complete())
-                throw Cancelled();
-        }
-        break;
+        const QList<Segment> &segments = item_->segments;
+        if (std::all_of(segments.cbegin(), segments.cend(), [](const Segment &s) { return s.complete(); }))
+            break;
+        // Stopped without a failure or a cancel: to divide the plan anew. A
+        // pass whose bytes did not reach the disk is not repeated, or a
+        // disk that never syncs would have them fetched without end.
+        if (!stopping_ || bytesLeft(segments) >= leftBefore)
+            throw Cancelled();
     }
 
     if (item_->total == 0)
